The workbench tests mostly use each control once, from a freshly opened window. Nothing checks what a user does next: playing again after a stop or a corrected parse error, clicking a button that is switched off, changing the speed between runs, reopening a side window that was closed, or closing again after the first close was called off. The tests for closing during a run also never check that the launcher comes back. Please cover these follow-up actions, and closing after a save, without weakening any existing check, so that state left over from an earlier action is caught.

The weakness I want to address is one of sequence. The parse-error test presses Play once, checks that the stopped state is back, and ends there. The test for unsaved text closes the window once per case and moves on to the next case. A workbench, however, is used for a whole session, and a fault that leaves a flag or a window behind only shows at the second action.

The closing tests have a related gap. The one that opens the side windows checks that `GameEditor`, `CodeEditor`, `Resources`, `Properties` and `SpyWindow` are unloaded and that `QuazelMain` is visible. The one that closes during a run checks only the run, `GameWindow` and `GameEditor`. The one that closes while paused checks the run, `GameWindow` and `SpyWindow` once `GameEditor` is gone. A close that takes the longer way through a stop could therefore forget the editor or the launcher, and both tests would still pass.

I put the full list of closing checks into one helper, `expectBackAtTheLauncher`, and call it wherever a close goes through in the tests I touch. It contains every check that the side-window test makes today, plus the one for `GameWindow`, so moving the checks there loses none of them. Copying the list into each test would also work, but the present difference between the tests shows how such copies drift apart. The helper takes a name that labels a failure, in the same way as `expectRunState` uses the name in its state.

For playing again, I use three rounds in one workbench, with `pauseFirst` being false, true and false. The first round plays and stops a running game. The second pauses before it stops, so it has to wait for `HaltMeAgain`. The third is the important one: it shows that a run started after a paused stop begins in the running state, with `GameTimer` active, and does not begin paused.

The two kinds of stop need different handling in that test. The stop of a running game completes within the click, so the checks can follow directly. The stop of a paused game completes at the timer's tick, so the test processes events until `HaltMeAgain` is inactive. I keep the wait in the paused branch only, because waiting in both would hide a running stop that had become slow.

The next subject is buttons that are switched off. `expectRunState` looks at the flags, but a flag matters only because a click then has no effect. In the stopped state I click Pause, Step and Stop and expect no run and no game window. During a run I click Play, Step and the three window buttons, and I expect the same `GameWindow` object, no `Resources` or `Properties`, and the running state unchanged. The code editor is hidden by hand first, since otherwise its visibility would say nothing about the click.

The stopping state deserves its own test, because there the buttons' own flags are still those of a paused game and only the disabled window blocks them. If Play got through at that moment, it would probably resume a game that is about to be stopped. The test clicks all four run buttons, expects the stopping state to remain, and then lets the stop complete. `QAbstractButton::click` does nothing on a button that is disabled through its parent, so this is the same protection a user gets.

The parse-error test is extended instead of being copied. After the existing checks it writes `endlessGame` over the broken script, reloads it through `loadCurrentGame` and presses Play. I make no check on whether the `ParseError` window is still open at that point, since the behaviour of interest is that the workbench can run the corrected script.

The speed needs a case between runs. The new test goes through the existing `speeds` table in a single workbench: it sets the slider, plays, compares the interval and stops. It also checks that the stop leaves the slider where it was. This would catch a `GameWindow` that keeps the interval of the previous run, which a test with a new workbench per speed cannot do.

For the side windows I use a small template, `expectButtonReopens`, because `Forms::find` and `Forms::isLoaded` are chosen by window class. It clicks the button, clicks it again and expects the same object, closes the window and expects it to be unloaded, then clicks once more and expects a visible window. It serves `Resources` and `Properties` while no game runs, and `SpyWindow` during a run, when its button is the one window button that stays enabled. The spy test also checks that the run goes on.

The code editor must not go through that template, because closing it only hides it unless `reallyunload` is set. Its test types a line, closes the editor and expects it to be hidden but still loaded. After a click on `CodeWindowButton` it expects the same object, the typed text, and `Unsaved()` still true. Losing typed text here would be the most costly fault in this group.

The unsaved-text test gains a second close for the cases that do not close. Take Cancel: today the test checks that the file holds `original`, and the case ends. With the new lines, the message count is 1 after the first close. The second close is answered with No, and the count has to be 2, with `savePrompt` last and the launcher shown. For the failed save the count goes from 2 to 3, since the failure itself adds a message. In both cases I also check that the launcher is not loaded while the close is called off.

I assign `answers` again before the second close instead of giving two answers at the start. Then the test does not depend on how the recording dialogs use up their answers, and the first close has exactly one answer, as it has now. The file comparison after the second close is skipped for the failed save, because the game's folder has been removed there. Saving by hand before the close is the opposite case, so it gets a separate short test: no message may appear, and the file must hold the typed text.

One sequence stays out on purpose. Pressing Step while a statement waits would serve events in a nested loop inside the game's tick, and a test for it needs a different way of waiting. The expectations I do add rest on the existing run states, on the window headers and on Qt's own rule for disabled buttons, so the program itself needs no change. The comment at the top of the file gets a sentence about repeated use, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The workbench: its run buttons in each run state, the speed slider's timer interval, the
-// window buttons, the script loaded into the editor, and the close with its prompt.
+// window buttons, the script loaded into the editor, and the close with its prompt. Several of
+// them are used more than once in one workbench, as a user does: a second run, a side window
+// closed and opened again, a close called off and repeated.
 #include "shell/GameEditor.h"
 
 #include "editor/ScriptText.h"
@@ -56,6 +58,40 @@
     EXPECT_EQ(w.isEnabled(), state.workbenchEnabled) << state.name;
 }
 
+// What must hold after a close that went through: no window of the workbench is left loaded and
+// the launcher is shown. The name serves only to label a failure.
+void expectBackAtTheLauncher(const char* name)
+{
+    EXPECT_FALSE(Forms::isLoaded<GameEditor>()) << name;
+    EXPECT_FALSE(Forms::isLoaded<CodeEditor>()) << name;
+    EXPECT_FALSE(Forms::isLoaded<Resources>()) << name;
+    EXPECT_FALSE(Forms::isLoaded<Properties>()) << name;
+    EXPECT_FALSE(Forms::isLoaded<SpyWindow>()) << name;
+    EXPECT_FALSE(Forms::isLoaded<GameWindow>()) << name;
+    ASSERT_TRUE(Forms::isLoaded<QuazelMain>()) << name;
+    EXPECT_TRUE(Forms::get<QuazelMain>().isVisible()) << name;
+}
+
+// For the side windows that unload when closed: the button opens the window, leaves an open one
+// as it is, and opens it again after it was closed.
+template <class Window>
+void expectButtonReopens(QAbstractButton& button, const char* name)
+{
+    button.click();
+    const Window* opened = Forms::find<Window>();
+    ASSERT_NE(opened, nullptr) << name;
+    EXPECT_TRUE(opened->isVisible()) << name;
+    button.click();
+    EXPECT_EQ(Forms::find<Window>(), opened) << name << ": still the same window";
+    EXPECT_TRUE(opened->isVisible()) << name;
+    // Closing lets the window go, so opened must not be used after this line.
+    Forms::get<Window>().close();
+    EXPECT_FALSE(Forms::isLoaded<Window>()) << name;
+    button.click();
+    ASSERT_TRUE(Forms::isLoaded<Window>()) << name;
+    EXPECT_TRUE(Forms::get<Window>().isVisible()) << name;
+}
+
 TEST(GameEditorTest, OpeningLoadsTheGamesScriptIntoTheEditor)
 {
     OpenWorkbench bench;
@@ -126,6 +162,83 @@
     expectRunState(w, stopped);
 }
 
+// The second round stops a paused game, so the third also shows that nothing of the pause is
+// carried into the next run.
+TEST(GameEditorTest, AStoppedGameCanBePlayedAgain)
+{
+    OpenWorkbench bench;
+    GameEditor& w = bench.window();
+    for (bool pauseFirst : {false, true, false}) {
+        w.PlayButton->click();
+        ASSERT_TRUE(bench.running()) << pauseFirst;
+        expectRunState(w, running);
+        ASSERT_TRUE(Forms::isLoaded<GameWindow>()) << pauseFirst;
+        EXPECT_TRUE(Forms::get<GameWindow>().GameTimer.isActive()) << pauseFirst;
+        if (pauseFirst) {
+            w.PauseButton->click();
+            expectRunState(w, paused);
+            w.StopButton->click();
+            ASSERT_TRUE(
+                processEventsUntil([] { return !QZInterpreter::HaltMeAgain().isActive(); }));
+        } else {
+            // The stop of a running game is complete when the click returns; no events are
+            // processed here, so that a stop that came later would be noticed.
+            w.StopButton->click();
+        }
+        EXPECT_FALSE(bench.running()) << pauseFirst;
+        EXPECT_FALSE(Forms::isLoaded<GameWindow>()) << pauseFirst;
+        expectRunState(w, stopped);
+    }
+}
+
+TEST(GameEditorTest, AButtonThatIsOffDoesNothing)
+{
+    OpenWorkbench bench;
+    GameEditor& w = bench.window();
+    for (QToolButton* button : {w.PauseButton, w.StepButton, w.StopButton})
+        button->click();
+    EXPECT_FALSE(bench.running());
+    EXPECT_FALSE(Forms::isLoaded<GameWindow>());
+    expectRunState(w, stopped);
+
+    w.PlayButton->click();
+    ASSERT_TRUE(bench.running());
+    const GameWindow* game = Forms::find<GameWindow>();
+    ASSERT_NE(game, nullptr);
+    // Hidden by hand, so that a click on Code that got through would show.
+    bench.editor().hide();
+    for (QToolButton* button : {w.PlayButton, w.StepButton, w.CodeWindowButton, w.ResWindowButton,
+                                w.PropWindowButton})
+        button->click();
+    EXPECT_TRUE(bench.running());
+    EXPECT_EQ(Forms::find<GameWindow>(), game) << "no second run was started";
+    EXPECT_FALSE(bench.editor().isVisible());
+    EXPECT_FALSE(Forms::isLoaded<Resources>());
+    EXPECT_FALSE(Forms::isLoaded<Properties>());
+    expectRunState(w, running);
+}
+
+// The run buttons' own flags are on while a paused game is being stopped; it is the disabled
+// window that keeps a click from resuming the game meanwhile.
+TEST(GameEditorTest, NoRunButtonWorksWhileAPausedGameIsBeingStopped)
+{
+    OpenWorkbench bench;
+    GameEditor& w = bench.window();
+    w.PlayButton->click();
+    ASSERT_TRUE(bench.running());
+    w.PauseButton->click();
+    w.StopButton->click();
+    expectRunState(w, stopping);
+    for (QToolButton* button : {w.PlayButton, w.PauseButton, w.StepButton, w.StopButton})
+        button->click();
+    EXPECT_TRUE(bench.running());
+    expectRunState(w, stopping);
+    ASSERT_TRUE(processEventsUntil([] { return !QZInterpreter::HaltMeAgain().isActive(); }));
+    EXPECT_FALSE(bench.running());
+    EXPECT_FALSE(Forms::isLoaded<GameWindow>());
+    expectRunState(w, stopped);
+}
+
 TEST(GameEditorTest, PlayWithAParseErrorEndsInTheStoppedState)
 {
     // The fifth line begins with a word the parser does not know, so Play fails before a run
@@ -137,6 +250,13 @@
     ASSERT_TRUE(Forms::isLoaded<ParseError>());
     EXPECT_TRUE(Forms::get<ParseError>().isVisible());
     expectRunState(bench.window(), stopped);
+    // The failed Play must not stand in the way of the next one: with the script put right and
+    // loaded again, the same workbench plays it.
+    bench.writeFile("games/test/code.txt", scriptText(endlessGame));
+    ASSERT_TRUE(bench.editor().loadCurrentGame());
+    bench.window().PlayButton->click();
+    ASSERT_TRUE(bench.running());
+    expectRunState(bench.window(), running);
 }
 
 // A slider value and the timer interval it must give, which is 60000 divided by the value and
@@ -181,6 +301,23 @@
         // The new interval must not stop the timer, or the game would stand still after the slider
         // moved.
         EXPECT_TRUE(Forms::get<GameWindow>().GameTimer.isActive());
+    }
+}
+
+// The slider belongs to the workbench and not to a run: a stop leaves it where it is, and moved
+// between two runs it times the next one.
+TEST(GameEditorTest, ASpeedSetBetweenRunsTimesTheNextRun)
+{
+    OpenWorkbench bench;
+    GameEditor& w = bench.window();
+    for (const Speed& speed : speeds) {
+        w.FramesPerMinute->setValue(speed.framesPerMinute);
+        w.PlayButton->click();
+        ASSERT_TRUE(bench.running()) << speed.framesPerMinute;
+        EXPECT_EQ(bench.gameTimerInterval(), speed.intervalMs) << speed.framesPerMinute;
+        w.StopButton->click();
+        ASSERT_FALSE(bench.running()) << speed.framesPerMinute;
+        EXPECT_EQ(w.FramesPerMinute->value(), speed.framesPerMinute);
     }
 }
 
@@ -281,6 +418,44 @@
     EXPECT_TRUE(Forms::get<SpyWindow>().isVisible());
 }
 
+TEST(GameEditorTest, AClosedSideWindowOpensAgain)
+{
+    OpenWorkbench bench;
+    GameEditor& w = bench.window();
+    expectButtonReopens<Resources>(*w.ResWindowButton, "Resources");
+    expectButtonReopens<Properties>(*w.PropWindowButton, "Properties");
+}
+
+// The spy window's button is the one window button that stays on during a run.
+TEST(GameEditorTest, TheSpyWindowOpensAndClosesDuringARun)
+{
+    OpenWorkbench bench;
+    GameEditor& w = bench.window();
+    w.PlayButton->click();
+    ASSERT_TRUE(bench.running());
+    expectButtonReopens<SpyWindow>(*w.SpyWindowButton, "SpyWindow");
+    EXPECT_TRUE(bench.running());
+    expectRunState(w, running);
+}
+
+// Unlike the side windows the editor is only hidden by its close, or what was typed would be
+// lost without a question.
+TEST(GameEditorTest, TheClosedEditorComesBackWithItsText)
+{
+    OpenWorkbench bench;
+    bench.typeLine();
+    const std::string edited = bench.editor().runText();
+    const CodeEditor* editor = Forms::find<CodeEditor>();
+    bench.editor().close();
+    ASSERT_TRUE(Forms::isLoaded<CodeEditor>());
+    EXPECT_FALSE(bench.editor().isVisible());
+    bench.window().CodeWindowButton->click();
+    EXPECT_EQ(Forms::find<CodeEditor>(), editor);
+    EXPECT_TRUE(bench.editor().isVisible());
+    EXPECT_EQ(bench.editor().runText(), edited);
+    EXPECT_TRUE(bench.editor().Unsaved());
+}
+
 TEST(GameEditorTest, ClosingUnloadsTheEditingWindowsAndShowsTheLauncher)
 {
     OpenWorkbench bench;
@@ -294,13 +469,7 @@
     // Closing unloads the form, so w must not be used after this line.
     w.close();
     EXPECT_TRUE(bench.dialogs.messages.empty()) << "nothing unsaved, nothing asked";
-    EXPECT_FALSE(Forms::isLoaded<GameEditor>());
-    EXPECT_FALSE(Forms::isLoaded<CodeEditor>());
-    EXPECT_FALSE(Forms::isLoaded<Resources>());
-    EXPECT_FALSE(Forms::isLoaded<Properties>());
-    EXPECT_FALSE(Forms::isLoaded<SpyWindow>());
-    ASSERT_TRUE(Forms::isLoaded<QuazelMain>());
-    EXPECT_TRUE(Forms::get<QuazelMain>().isVisible());
+    expectBackAtTheLauncher("every side window open");
 }
 
 TEST(GameEditorTest, ClosingUnloadsTheSpritePainterOnlyWhenItIsLoaded)
@@ -315,6 +484,21 @@
         EXPECT_FALSE(Forms::isLoaded<GameEditor>()) << painterLoaded;
         EXPECT_FALSE(Forms::isLoaded<SpriteEditor>()) << painterLoaded;
     }
+}
+
+TEST(GameEditorTest, ClosingAfterASaveAsksNothing)
+{
+    OpenWorkbench bench;
+    bench.typeLine();
+    const std::string edited = bench.editor().runText();
+    // Without this the test could pass because the typing was never noticed.
+    ASSERT_TRUE(bench.editor().Unsaved());
+    ASSERT_TRUE(bench.editor().saveFile());
+    EXPECT_FALSE(bench.editor().Unsaved());
+    bench.window().close();
+    EXPECT_TRUE(bench.dialogs.messages.empty()) << "saved already, nothing asked";
+    EXPECT_EQ(bench.fileBytes("games/test/code.txt"), edited);
+    expectBackAtTheLauncher("after a save");
 }
 
 TEST(GameEditorTest, ClosingWithUnsavedTextAsksFirst)
@@ -371,6 +555,23 @@
             EXPECT_EQ(bench.fileBytes("games/test/code.txt"), c.saved ? edited : original)
                 << c.name;
         }
+        if (c.closes) {
+            expectBackAtTheLauncher(c.name);
+            continue;
+        }
+
+        // The close was called off, so the launcher stays away. The next close asks again, and
+        // No then ends it without writing the file.
+        EXPECT_FALSE(Forms::isLoaded<QuazelMain>()) << c.name;
+        const std::size_t shownBefore = bench.dialogs.messages.size();
+        bench.dialogs.answers = {Answer::No};
+        bench.window().close();
+        ASSERT_EQ(bench.dialogs.messages.size(), shownBefore + 1) << c.name;
+        EXPECT_EQ(bench.dialogs.messages.back(), savePrompt) << c.name;
+        expectBackAtTheLauncher(c.name);
+        if (!c.saveFails) {
+            EXPECT_EQ(bench.fileBytes("games/test/code.txt"), original) << c.name;
+        }
     }
 }
 
@@ -383,8 +584,7 @@
     // follow without processing events.
     bench.window().close();
     EXPECT_FALSE(bench.running());
-    EXPECT_FALSE(Forms::isLoaded<GameWindow>());
-    EXPECT_FALSE(Forms::isLoaded<GameEditor>());
+    expectBackAtTheLauncher("closed while running");
 }
 
 TEST(GameEditorTest, ClosingWhilePausedClosesOnceTheStopIsComplete)
@@ -400,8 +600,7 @@
     expectRunState(bench.window(), stopping);
     ASSERT_TRUE(processEventsUntil([] { return !Forms::isLoaded<GameEditor>(); }));
     EXPECT_FALSE(bench.running());
-    EXPECT_FALSE(Forms::isLoaded<GameWindow>());
-    EXPECT_FALSE(Forms::isLoaded<SpyWindow>());
+    expectBackAtTheLauncher("closed while paused");
 }
 
 }  // namespace
